When a check in the customer level tests fails, the output is often too thin to explain it. The refused-load checks never print the log line they wanted, the combined load check does not say whether the level was missing or merely unloaded, and most checks on the two-customer run show one number and no context. A failure should show the screens, the level's state and counts, the customer appearances and the log, and for the two-customer run also how the counts developed over time. What the tests verify must not get weaker.

These tests drive a whole level through the harness, so a failing check is usually the last symptom of something that happened many steps earlier. What matters then is how much of the game's state reaches the failure message. At present that depends on the check: three of them append `harness->Log()`, and the others print only what GoogleTest derives from the expression itself.

The first gap is in the refusal test. `EXPECT_EQ(harness->CountLogLines(c.line), 1)` reports the source text of the expression, the count and the expected 1, followed by the log. It does not print the value of `c.line`, because GoogleTest sees only the resulting integer. The reader gets a log and has to rebuild the wanted line by hand from the case table before comparing the two.

Take the case named "caps below numCustomers" and suppose the loader reported a different line number from the one the case expects. Under the present code the message says 0 instead of 1 and shows the log, in which a nearly correct message box line appears. Nothing says what differs. With the wanted line printed just ahead of the report, both texts are in the same message and the differing number can be found by comparing them.

The second gap is `ASSERT_TRUE(quillbeck && quillbeck->IsLoaded())`. If it fails, the output says that the whole condition is false. A missing level object means that the top screen is not the expected one, while an unloaded level means that a settings or level file was refused. Those are different faults, so I want two assertions: one on the pointer, then one on `IsLoaded()`. Together they demand exactly what the combined condition demands.

The third gap is the long run. `harness->StepSeconds(15.0f)` moves the game 750 steps, and only then are the counts compared. If the second customer never came, the appearance check would print 1 against 2 and the done check would probably do the same. Neither tells me whether the first customer left late, whether the station stopped scheduling, or whether the level ended too early.

For the common state I want one fixture method, `FailureReport`, instead of a longer message at each check. It gives the step count, the screens from bottom to top, the level's flags and counts, the appearance count of each type that has come, and the log. Every getter it needs is already public on `QuillbeckLevel`, `CustomerFactory` and `PlayHarness`, so no other file is involved.

The method takes the level as a pointer and does not look it up itself. `FindAs` searches the top screen when no screen is given, and at the end of the two-customer run the top screen should be `LevelLoseMode`, not the play screen that owns the level. A lookup inside the report would therefore find nothing in exactly the run where the counts matter most. The test already holds a pointer that it reads after the run, so passing that pointer adds no new assumption about lifetime.

The refusal test needs the opposite care. After `harness->Step(10)` the play screen should be gone, and the level with it, so the earlier `level` pointer must not be read again. The check on `GameMode` looks the level up afresh for its report. If the play screen is still on top, its level is described. Otherwise the report says that none was found, which is itself useful beside the list of screens. A null pointer is thus an ordinary input for `FailureReport`.

For the run itself I want a line per game second. `StepWithHistory` calls `StepSeconds(1.0f)` fifteen times and notes the SoccerMom1 appearances, the customers done, the mistakes, the customers still to come and the top screen. The harness documents `StepSeconds` as the ceiling of seconds times 50 steps, so each call is 50 steps and the total stays at 750. Time moves only in steps, so the level should see the same sequence of updates as before.

In a run where the second customer stays away, the present output would be a few mismatches of 1 against 2. With the history, the same failure would show the second in which the first customer was counted as done, and then lines on which the appearance count stays at 1. I considered noting every step, but 750 lines would bury the log. One second is also the length of each patience time set in this test, so it is a reasonable resolution.

There are two ways to attach the text, and I want both, each where it fits. After the run nothing steps any more, so a single `SCOPED_TRACE` holding the history and the report covers all the checks that follow. The `CustomerFactory:` check then no longer needs its own `harness->Log()`, because the trace already carries the log and would otherwise print it twice. In the refusal test the state changes between the checks, and a trace is formatted when it is created, so there I stream a fresh report into each check.

The cost is small. A streamed report is built only when its check fails, whereas the trace and the history are built on every pass, which amounts to one copy of the log and fifteen short lines. If several checks fail together, the log is repeated in each message. I accept that, because each failure can then be read on its own. The file also needs `<sstream>` for the formatting, and I include `<string>` as well since the helpers return strings.

No new test is needed, since this concerns only what a failure prints. What has to hold is that the expectations keep their values: one matching line per refused case, `GameMode` on top afterwards, two appearances, two customers done, two mistakes, no `CustomerFactory:` line and `LevelLoseMode` at the end. The quickest way to judge the output is to alter one expected value locally and read the message that results.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Quillbeck;
 using GameTest::PlayHarness;
@@ -28,6 +30,49 @@
 {
 protected:
     CustomerLevelTest() : LevelFolderTest("quillbeck-customer-levels-") {}
+
+    // What a failed check prints beside its own values: the game time, the screens, the level's
+    // state and counts, the customer types that came, and the log. The level must still be alive;
+    // null when there is none.
+    std::string FailureReport(const QuillbeckLevel* level) const
+    {
+        std::ostringstream text;
+        text << "\nAfter " << harness->GetStepCount() << " steps\nScreens, bottom to top:";
+        for (const std::string& screen : harness->Stack())
+            text << " " << screen;
+        if (level)
+            text << "\nLevel: loaded " << (level->IsLoaded() ? "yes" : "no") << ", ending started "
+                 << (level->IsEndingStarted() ? "yes" : "no") << ", customers "
+                 << level->GetLevelSettings().numCustomers << ", to come " << level->GetCustomersToCome()
+                 << ", done " << level->GetCustomersDone() << ", mistakes " << level->GetMistakes();
+        else
+            text << "\nLevel: none found";
+        text << "\nAppearances:";
+        for (int type = 0; type < CustomerType::Count; ++type)
+        {
+            const int count = CustomerFactory::Instance().GetAppearanceCount(type);
+            if (count > 0)
+                text << " type " << type << " x" << count;
+        }
+        text << "\nLog:\n" << harness->Log();
+        return text.str();
+    }
+
+    // Runs the game for whole seconds; one line for each of them with the level's counts and the
+    // top screen at its end.
+    std::string StepWithHistory(const QuillbeckLevel& level, int seconds)
+    {
+        std::ostringstream history;
+        for (int second = 1; second <= seconds; ++second)
+        {
+            harness->StepSeconds(1.0f);
+            history << "\n  " << second << " s: SoccerMom1 came "
+                    << CustomerFactory::Instance().GetAppearanceCount(CustomerType::SoccerMom1) << ", done "
+                    << level.GetCustomersDone() << ", mistakes " << level.GetMistakes() << ", to come "
+                    << level.GetCustomersToCome() << ", top screen " << harness->Stack().back();
+        }
+        return history.str();
+    }
 };
 
 // Both cases load the same level, whose ratio list names SoccerMom1 and CEO. One case gives no
@@ -64,16 +109,18 @@
         SCOPED_TRACE(c.name);
         // Start builds a fresh harness from the case's global settings and the shared level.
         Start(c.global, ceo);
-        // Exactly one matching line is expected; on failure the whole log is printed to show what
-        // was written instead.
-        EXPECT_EQ(harness->CountLogLines(c.line), 1) << harness->Log();
         auto* level = harness->FindAs<QuillbeckLevel>("QuillbeckLevel");
-        ASSERT_NE(level, nullptr);
-        EXPECT_FALSE(level->IsLoaded());
+        // Exactly one matching line is expected; on failure the wanted line is printed ahead of
+        // the report, whose log shows what was written instead.
+        EXPECT_EQ(harness->CountLogLines(c.line), 1) << "Wanted line: " << c.line << FailureReport(level);
+        ASSERT_NE(level, nullptr) << FailureReport(level);
+        EXPECT_FALSE(level->IsLoaded()) << FailureReport(level);
         // Ten steps let the failed load hand control back, after which GameMode must head the
         // stack.
         harness->Step(10);
-        EXPECT_EQ(harness->Stack().back(), "GameMode");
+        // The level may be gone with its screen by now, so the report looks it up again.
+        EXPECT_EQ(harness->Stack().back(), "GameMode")
+            << FailureReport(harness->FindAs<QuillbeckLevel>("QuillbeckLevel"));
         // The harness is dropped at the end of each case so the next Start does not share its
         // objects or log.
         harness.reset();
@@ -99,7 +146,9 @@
     level.changes = {{"numCustomers", "2"}};
     Start(global, level);
     auto* quillbeck = harness->FindAs<QuillbeckLevel>("QuillbeckLevel");
-    ASSERT_TRUE(quillbeck && quillbeck->IsLoaded()) << harness->Log();
+    // Two checks, so a failure tells a missing level from one that was refused.
+    ASSERT_NE(quillbeck, nullptr) << FailureReport(quillbeck);
+    ASSERT_TRUE(quillbeck->IsLoaded()) << FailureReport(quillbeck);
     // Tutorial events are turned off before play starts.
     TutorialEventManager::Instance()->SetActive(false);
     // A state-1 station is built by hand, added to the current object database and placed at (300,
@@ -108,7 +157,10 @@
     Brantle::ObjectDatabase::GetCurrent()->AddObject(station);
     station->SetLocation(Brantle::Vector2<float>(300, 300));
     station->ScheduleNewCustomer(0.0f);
-    harness->StepSeconds(15.0f);
+    // The counts are noted once a second, so a failed check shows when the run went wrong.
+    const std::string history = StepWithHistory(*quillbeck, 15);
+    // Nothing steps after this, so one report holds for every check below.
+    SCOPED_TRACE("Second by second:" + history + FailureReport(quillbeck));
     // Both appearances were used.
     EXPECT_EQ(CustomerFactory::Instance().GetAppearanceCount(CustomerType::SoccerMom1), 2);
     EXPECT_EQ(quillbeck->GetCustomersDone(), 2);
@@ -116,7 +168,7 @@
     EXPECT_EQ(quillbeck->GetMistakes(), 2);
     // No "CustomerFactory:" line at all: emptying the draw on the last allowed appearance raises
     // no error.
-    EXPECT_EQ(harness->CountLogLines("CustomerFactory:"), 0) << harness->Log();
+    EXPECT_EQ(harness->CountLogLines("CustomerFactory:"), 0);
     // With both customers gone unserved, the level ends in LevelLoseMode.
     EXPECT_EQ(harness->Stack().back(), "LevelLoseMode");
 }
